The tests that read floating-point text let some wrong results pass. StrToFloat is said to throw EConvertError wherever TryStrToFloat returns false, but only "x" is tried. With '.' as the separator, nothing checks that a comma is refused. The C notation test never confirms that the Polish locale makes the C library read "4.25" as 4, and its comparison, described as bit for bit, accepts -0 where 0 is expected. The tests should fail in each of these situations, so that a reading fault cannot hide behind a comment. Existing checks must keep their strength.

The comments in these tests promise more than the assertions prove. The loop over the comma cases calls only TryStrToFloat. After it, StrToFloat is tried on just two texts: "x", which must throw, and "1.5", which must give 1.5 once the separator is '.'. The comment about EConvertError speaks of any text that TryStrToFloat rejects, so most of that statement goes untested.

Take "1,2,3", which the table marks as rejected. If StrToFloat returned 1.2 for it instead of throwing, the present test would still pass, because StrToFloat never sees that text. I want each row to go through both functions. An accepted row then has to give the same value from both, and a rejected row has to return false from one and throw EConvertError from the other. "x" goes through the same path, so its existing check stays and it also gains a TryStrToFloat check.

The switch to '.' has a similar gap. One successful read and one write show that '.' is accepted, but they do not show that ',' stops being accepted. A reader that always took the comma as well would pass. "1,5" is the telling input: today it is tried only while the comma is the separator, and it must be refused after the switch. A short second table with "1.5", " -2.25 ", "1.5E3", ".5" and "7." as accepted texts, and "1,5" and "1.2.3" as rejected ones, covers the reversed roles. The sysutils header describes one decimal separator, an optional exponent and surrounding blanks, so these expectations follow from the documented contract.

Both tables need the same body, so I put it in a lambda that takes a Case. Copying the loop would work, but the two copies could drift apart, and a separator column would force me to rewrite the comma rows for no gain. The start value -1 still does its job, since no row in either table expects -1. If StrToFloat throws on a text that should be accepted, the exception ends the test early, but GoogleTest still reports a failure.

The C notation test rests on a premise of its own: the Polish locale must really change how the C library reads numbers. Made() only tells that setlocale returned something other than null. A C library that accepts the name yet keeps the point would leave the test green without exercising the difficult case. I therefore ask std::strtod directly, right after the skip: "4.25" must give 4 and "4,25" must give 4.25. These are ASSERT_EQ checks, because the rows that follow mean little if the premise is false. An ineffective locale should be a failure here and not a skip, since the Missing message describes a locale that is not available, which is a different situation. The calls need the cstdlib header.

The last weakness is the exact comparison. The comment says that infinity and denorm_min must match bit for bit, and for those values == is indeed strict enough. It is not strict for zero, because 0.0 == -0.0 is true. The test's own comment says that underflow gives 0, so if CTextToDouble returned -0.0 for a tiny positive number, EXPECT_EQ(v, c.v) would accept it. Comparing std::signbit of both values as well gives true against false in that case, and the check fails. For infinities and ordinary numbers the extra comparison agrees with what == already establishes.

I prefer signbit to comparing raw bytes, because a failing EXPECT_EQ on the doubles still prints readable numbers, and the sign is the one thing it misses among the values expected here. I leave negative underflow out, because the cnotation header promises zero below a double's range without saying which sign a negative text gets.

No product code has to change. The expectations come from the declared behaviour of the functions and from what the tests already state, so they should hold with the program as it stands. The strtod check does depend on the installed pl_PL.UTF-8 locale using a decimal comma, which is exactly the property that PolishCLocale is meant to supply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -68,20 +69,30 @@
       {",5", true, 0.5},   {"7,", true, 7},          {"1.5", false, 0}, {"", false, 0},
       {"1,2,3", false, 0}, {"1e", false, 0},         {"abc", false, 0}, {"INF", false, 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     // The start value -1 is never an expected result, so a passing success case proves that the
     // call wrote v.
     double v = -1;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
+    // StrToFloat gives the same value, and throws EConvertError on text for which TryStrToFloat
+    // returns false.
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.v) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.v) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
     }
-  }
-  // StrToFloat throws EConvertError on text for which TryStrToFloat returns false.
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
-  // The separator governs both reading and writing. TearDown puts the comma back.
+  };
+  for (const auto& c : cases) check(c);
+  check({"x", false, 0});
+  // The separator governs both reading and writing, so with '.' it is the comma that is rejected.
+  // TearDown puts the comma back.
   DecimalSeparator = '.';
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
+  const Case dotted[] = {
+      {"1.5", true, 1.5}, {" -2.25 ", true, -2.25}, {"1.5E3", true, 1500}, {".5", true, 0.5},
+      {"7.", true, 7},    {"1,5", false, 0},        {"1.2.3", false, 0},
+  };
+  for (const auto& c : dotted) check(c);
   EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
@@ -91,6 +102,10 @@
   PolishCLocale polish;
   // The test is skipped with the Missing message when Made() is false.
   if (!polish.Made()) GTEST_SKIP() << PolishCLocale::Missing;
+  // Made() only tells that the locale was accepted. The cases below prove something only when the
+  // C library really reads with the comma.
+  ASSERT_EQ(std::strtod("4.25", nullptr), 4.0);
+  ASSERT_EQ(std::strtod("4,25", nullptr), 4.25);
   // Overflow, including 400 ones, gives infinity and underflow gives 0. 0.(323 zeros)5, that is
   // 5e-324, rounds to denorm_min. Unlike TryStrToFloat, a leading space, "inf" and hex are
   // rejected.
@@ -128,7 +143,9 @@
     EXPECT_EQ(CTextToDouble(c.text, v), c.ok) << c.text;
     if (c.ok) {
       // The check is exact, not DOUBLE_EQ, so infinity and denorm_min must match bit for bit.
+      // 0 and -0 compare equal, so the sign has a check of its own.
       EXPECT_EQ(v, c.v) << c.text;
+      EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << c.text;
     }
   }
 }
